Removing a friend goes by the position of the tapped row. If the friend lists are refreshed after the table was drawn, or while the request is out, that position can belong to somebody else, so the wrong friend can be named in the request or marked as removed by the reply. A failed removal after such a refresh can also break the table's row-count check. Removal should act on the friend whose row was tapped, and a failure should leave a consistent table. If the section no longer holds that friend at the tap, just refresh the table and send nothing.

The removal code identifies a friend by row number twice. `requestRemove` turns the tapped cell into an index path, reads `friendsOf(path->section)` at that moment and sends the id of `friends[path->row]`. `ReceiveResultOfRemoveFriendrequestaction` repeats the lookup and hands `before[path->row]` to `ProcessOfRemove_user`. Both assume that the list still has the order the table was drawn with. The comment in the reply handler itself says that the manager may refresh the lists meanwhile, so that assumption does not hold.

Suppose the table shows A, B and C, and a refresh puts a new friend N in front without the table being reloaded. The user taps Remove on A, which is row 0. Today the request carries N's id, because `friends[0]` is now N. If the refresh comes after the request instead, the request correctly names A, but a successful reply is applied to `before[0]`, which is again N. With the new code both steps start from the friend held in the cell's data, so the request names A and the reply is applied to A.

A table reload while the request is out is a second way to go wrong. `selectedCell_` points to a cell object, and the table reuses cell objects, so after a reload the same object may show B. Reading the cell's data at reply time would then give the wrong friend just as reliably as the row number does. The reply handler therefore has to carry the id the request was sent with. On the reply it searches the visible cells for that id and points `selectedCell_` at the match before calling the existing method.

Storing the requested user in a new member would also work, but it needs a change to the class declaration for something that matters only to one outstanding request. A lambda capturing the id keeps that state with the request. It holds the controller weakly, as the handlers from `handlerFor` do, so a reply to a closed screen still does nothing. `ReceiveResultOfRemoveFriendrequestaction` keeps its signature, and the direct call with `nullptr` for a request that was not sent works as before.

I match by `uniqueId()` and not by pointer, because a refresh probably creates new `LumoUser` objects. When the section's list has an entry with the id, that entry goes to `ProcessOfRemove_user`, so the object the list currently holds is updated. If the refresh has already dropped the friend by the time of the reply, the cell's own user is passed. Today a row past the end of the shortened list makes the handler return early and leaves the stale row on screen. At request time an absent friend leaves nothing to remove, so the table is reloaded and no request goes out.

The failure branch has a related fault. It calls `reloadRowsAtIndexPaths_withRowAnimation` unconditionally, and the table checks its row counts on a row reload as it does on a delete. With three rows drawn and four friends now in the list, a failed reply makes the data source answer 4 where the table holds 3, and the table throws `TableViewInconsistency`. The new code compares both sections first. It reloads the single row when the counts agree and the whole table otherwise, which mirrors what the success path already does.

One limit remains. If the friend is no longer in a visible cell when the reply arrives, the handler hides the progress and returns without applying the result. A cell that has scrolled away probably ends the same way today, and skipping the update is much better than applying it to another person.

Tests should insert a friend at the front before the tap and check the id that is sent, then insert one between request and reply and check which user is processed. A reload between the two should give the same user. A null reply after the list grows from three to four should not throw and should leave four rows. A tap on a friend already gone from the section should send nothing.

@@ -3,8 +3,9 @@
  * table call, with rowsOfSection capping the rows and a "More..." row that opens the paged list.
  * Editing mode hides the cells' arrows and, through setRootControlsEnabled, turns off the root
  * screen's segment switch and Add button. A removal keeps the tapped cell weakly in selectedCell_,
- * sends the request through the main module, and on the reply either deletes the row or reloads
- * the table. Deleted rows are counted per section, so the row counts stay one less each time, and
+ * sends the request for the friend it shows through the main module, and on the reply finds that
+ * friend's row again and either deletes it or reloads the row or the table.
+ * Deleted rows are counted per section, so the row counts stay one less each time, and
  * leaving editing clears the counts and reloads.
  */
 #include "wrapper/lumo/friends/FriendsOverviewTableController.h"
@@ -31,6 +32,29 @@
 bool hasPrivateImage(const FriendCellData& data) {
   auto* u = std::get_if<std::shared_ptr<LumoUser>>(&data);
   return u && *u && (*u)->privAvatar();
+}
+
+// The friend a row was filled with, or null for any other kind of row.
+std::shared_ptr<LumoUser> shownFriend(const std::shared_ptr<ui::TableViewCell>& cell) {
+  auto friendCell = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(cell);
+  if (!friendCell) return nullptr;
+  const FriendCellData& data = friendCell->cellData();
+  auto* u = std::get_if<std::shared_ptr<LumoUser>>(&data);
+  return u ? *u : nullptr;
+}
+
+// The list's entry with this id, or null when the list has none.
+std::shared_ptr<LumoUser> friendWithId(const std::vector<std::shared_ptr<LumoUser>>& friends,
+                                       const std::optional<std::string>& uid) {
+  auto at = std::find_if(friends.begin(), friends.end(), [&](const auto& f) { return f->uniqueId() == uid; });
+  return at == friends.end() ? nullptr : *at;
+}
+
+// The row on screen that shows the friend with this id, or null.
+std::shared_ptr<ui::TableViewCell> cellShowing(const ui::TableView& table, const std::optional<std::string>& uid) {
+  for (const auto& cell : table.visibleCells())
+    if (auto u = shownFriend(cell); u && u->uniqueId() == uid) return cell;
+  return nullptr;
 }
 
 // Only the first "%@" is replaced; a format without one comes back unchanged.
@@ -294,14 +318,25 @@
   auto cell = selectedCell_.lock();
   auto path = cell && isViewLoaded() ? tableView()->indexPathForCell(*cell) : std::nullopt;
   if (!path) return;
-  const auto friends = friendsOf(path->section);
-  if (size_t(path->row) >= friends.size()) return;
+  auto shown = shownFriend(cell);
+  if (!shown) return;
+  // The friend is taken from the cell, since the list may have changed after the table was drawn. A
+  // friend who has left the section needs no removal, only a fresh table.
+  auto user = friendWithId(friendsOf(path->section), shown->uniqueId());
+  if (!user) return tableView()->reloadData();
   showProgress();
+  // A reload while the request is out may refill the tapped cell for another friend, so the reply
+  // first finds the cell that shows the requested one.
+  std::weak_ptr<ui::ViewController> self = weak_from_this();
+  auto receive = [self, uid = user->uniqueId()](const std::shared_ptr<LumoResponse>& reply) {
+    auto screen = std::static_pointer_cast<FriendsOverviewTableController>(self.lock());
+    if (!screen) return;
+    if (screen->isViewLoaded()) screen->selectedCell_ = cellShowing(*screen->tableView(), uid);
+    screen->ReceiveResultOfRemoveFriendrequestaction(reply);
+  };
   // A non-zero return means the request was not sent, so the reply handler runs right away with no
   // reply. It then hides the progress and restores the row.
-  if (lumoMain()->requestFriendRequestAction(
-          handlerFor(&FriendsOverviewTableController::ReceiveResultOfRemoveFriendrequestaction),
-          friends[size_t(path->row)]->uniqueId(), 4) != 0)
+  if (lumoMain()->requestFriendRequestAction(receive, user->uniqueId(), 4) != 0)
     ReceiveResultOfRemoveFriendrequestaction(nullptr);
 }
 
@@ -311,12 +346,20 @@
   auto cell = selectedCell_.lock();
   auto path = cell && isViewLoaded() ? tableView()->indexPathForCell(*cell) : std::nullopt;
   if (!path) return;
-  const auto before = friendsOf(path->section);
-  if (size_t(path->row) >= before.size()) return;
+  auto shown = shownFriend(cell);
+  if (!shown) return;
+  // The list's own entry is preferred; a friend whom a refresh already dropped is known from the cell.
+  auto user = friendWithId(friendsOf(path->section), shown->uniqueId());
+  if (!user) user = shown;
   auto table = tableView();
-  if (!ProcessOfRemove_user(reply, before[size_t(path->row)])) {
-    // A failed removal reloads just that row, bringing it back from its delete state.
-    table->reloadRowsAtIndexPaths_withRowAnimation({*path}, ui::TableViewRowAnimation::Fade);
+  if (!ProcessOfRemove_user(reply, user)) {
+    // A failed removal reloads just that row, bringing it back from its delete state. If the lists
+    // changed meanwhile, the row counts may differ and the whole table is read anew.
+    if (tableView_numberOfRowsInSection(*table, 0) == table->numberOfRowsInSection(0) &&
+        tableView_numberOfRowsInSection(*table, 1) == table->numberOfRowsInSection(1))
+      table->reloadRowsAtIndexPaths_withRowAnimation({*path}, ui::TableViewRowAnimation::Fade);
+    else
+      table->reloadData();
     return;
   }
   // The row goes only when the table's counts stay right: this section one row less, the other one
